The channel selection tests mostly trust the window's own record. SelectVideoChannelTable compares only CurrentChannel() with the expected channel, so a window that notes channel 8 while the video processor still shows another input would pass. Please have the tests also check which processor input is routed: for the rows of that table, for switches between the channels the window can select, and after the picture has been off. A mirrored camera picture should also be checked at the processor for camera formats 1 and 2. The program itself stays as it is.

SelectVideoChannelTable calls SwitchVideoChannel(50), then SelectVideoChannel(), and compares CurrentChannel() with the channel of the row. CurrentChannel() is the window's own note of what it selected. It says nothing about whether the video processor followed, and the processor decides what the driver actually sees on the screen.

Take the row "disc", which expects channel 8. Suppose the window stores 8 but hands the processor a type from the AV group, so that the processor sits on input 1. The present comparison sees 8 against 8 and passes, and the check of kSysVideoPlaying passes too. With the routed input checked as well, the same fault gives 1 where the row expects 2, and the row fails under its own name.

The simulated processor already offers what is needed. VideoProcessor() returns a state with channelSetUp and with channel, which the device recognises from the set-up block it was given. That makes it an independent witness: the value comes from the bytes that reached the device, not from a variable of the window or of CTWCtrl.

The two fields belong together. The channel field describes a set-up block, and I do not want to rely on it being cleared when the channel is closed. I therefore put the reading into one fixture helper, RoutedInput(), which answers the channel only while channelSetUp is true and 0 otherwise. Each test can then compare one number, and "nothing routed" has a value of its own. The helper sits beside SettingFrames(), which likewise turns a recording into one comparable value.

The expected values follow from the interface of CTWCtrl. It documents that types 1 to 4 go to processor channel 1, that 5, 8 and 9 go to channel 2, and that types it does not know route nothing. For the table this means input 1 for the AV, TV and camera rows and for iPod video, input 2 for the disc rows and for iPod audio, and 0 for the SD card row, whose channel is 0.

I write the input as a column of the table and do not compute it from the channel inside the loop. A computed expectation would repeat the mapping under test in a second form, and a reader would have to evaluate it for every row. As a column, the SD card row states plainly that nothing is routed, and the iPod audio row states that it shares the input of the disc.

The new column does not replace the channel. Channels 1 and 2 both lead to input 1, and 8 and 9 both lead to input 2, so the input alone cannot tell a wide picture from a normal one. The comparison with CurrentChannel() keeps that distinction, and the input adds the part it cannot show. Both checks stand next to each other in the loop.

The table has another limit. Several neighbouring rows share an input, for example "AV format 1" and "AV format 1 wide", so a processor left over from the row before could still satisfy the new column there. To pin down the switching itself I want a test that walks through pairs of channels. It starts on one channel, asserts the input of that channel, switches to the other one and checks both the window's note and the input.

That test covers the seven channels 0, 1, 2, 3, 4, 8 and 9. Going from 4 to 8 must move the processor from input 1 to input 2, and going from 8 to 0 must leave nothing routed. Pairs of the same channel are included as well: a repeated request must not lose the picture. The starting input is an ASSERT, because a wrong start makes the second half of the pair meaningless. I also compare the number of entries with kVideoChannels.size(), so a channel added to that list later makes the test ask for its input. These switches contain waits, but the fixture's fake clock advances on a sleep, so the 49 pairs should cost little real time.

The camera needs one more value at the processor. The mirrored picture is chosen by a mode word in the set-up block, which is 0x10001 for mirrored and 0 for normal. The camera uses channel 2 for format 1 and channel 4 for format 2, so I want both formats checked with the mirror option on and off. With format 2 and the option on, the window should report channel 4, the input should be 1, and the word should be 0x10001.

I read the word from the block byte by byte, starting at kVideoBlockModeWord, because the block is documented as little-endian and should not depend on the host. For a mirrored picture the four bytes are 01 00 01 00, which give 0x10001. The constant has to be written board::kVideoModeMirrored, since the window's header has a kVideoModeMirrored of its own with the value 3. That one is the window's mode number and not the word in the block.

Each camera case first switches to channel 8, which lies on input 2, and only then calls SelectVideoChannel(). The camera therefore always needs a new set-up, and the block I read must come from the selection under test. I also set byVideoItem1 and dwVideoOptions to 0, so that neither an override of the format nor the wide option can influence the channel. The case without mirroring is an inference from the interfaces: the window's normal mode is 1, and CTWCtrl documents the normal word 0 for modes other than 0, 2 and 3.

ChannelZeroSwitchesOffAndClearsTheiPodFlag currently ends once the picture is off and CurrentChannel() answers 0. It does not show that the picture can come back afterwards. I let it continue with the disc channel and expect input 2 and a visible overlay. Since the test began on channel 1, whose input is 1, a processor that fell back to its earlier routing would not satisfy this. The comparison of the iPod flags comes before that step, so its single entry {11, 0} is unaffected.

I considered comparing log lines, as the test of the switch order does. That suits an ordering question, but here it would tie many cases to the text of a message and to the picture levels printed in it. I also leave out the case where a driver call is made to fail, because the interfaces do not say what the window should report then, and a test should not invent that rule. What remains is a set of checks on the final state of the processor, and they should hold with the program as it stands.

@@ -131,6 +131,12 @@
             if (r.cmd == 24 && !r.data.empty() && r.data[0] == 8) ++n;
         return n;
     }
+    // The processor input that is routed to the screen, as the device recognised it from the set-up
+    // block it was given; 0 while no channel is set up.
+    uint8_t RoutedInput() const {
+        const board::VideoProcessorState state = board::VideoProcessor();
+        return state.channelSetUp ? state.channel : 0;
+    }
 
     platform::os::ScopedFakeClock m_clock;
     PeerState m_peer;
@@ -152,23 +158,26 @@
         uint8_t format;  // the MCU's format byte of the input shown
         uint32_t iPodMedia;
         uint8_t channel;
+        // What the processor routes for that channel: 1 for channels 1 to 4, 2 for the disc
+        // channels 8 and 9, and 0 when nothing is set up.
+        uint8_t input;
     };
     // clang-format off
     const Case cases[] = {
-        {"disc", 1, 1, false, false, 0, 1, 0, 8},
-        {"disc wide", 3, 1, false, true, 0, 1, 0, 9},
-        {"SD card plays itself", 2, 2, false, false, 0, 1, 0, 0},
-        {"iPod video", 16, 16, false, false, 0, 1, 1, 1},
-        {"iPod video wide", 16, 21, false, true, 0, 1, 1, 2},
-        {"iPod audio", 16, 16, false, false, 0, 1, 2, 8},
-        {"AV format 1", 12, 12, false, false, 0, 1, 0, 1},
-        {"AV format 1 wide", 12, 12, false, true, 0, 1, 0, 2},
-        {"AV format 2", 13, 13, false, false, 0, 2, 0, 3},
-        {"AV format 2 wide", 13, 13, false, true, 0, 2, 0, 4},
-        {"TV format 1", 8, 8, false, false, 0, 1, 0, 2},
-        {"camera over disc, format 2", 1, 1, true, false, 0, 2, 0, 4},
-        {"camera format 1", 12, 17, true, false, 0, 1, 0, 2},
-        {"item1 overrides the format", 12, 12, false, false, 2, 1, 0, 3},
+        {"disc", 1, 1, false, false, 0, 1, 0, 8, 2},
+        {"disc wide", 3, 1, false, true, 0, 1, 0, 9, 2},
+        {"SD card plays itself", 2, 2, false, false, 0, 1, 0, 0, 0},
+        {"iPod video", 16, 16, false, false, 0, 1, 1, 1, 1},
+        {"iPod video wide", 16, 21, false, true, 0, 1, 1, 2, 1},
+        {"iPod audio", 16, 16, false, false, 0, 1, 2, 8, 2},
+        {"AV format 1", 12, 12, false, false, 0, 1, 0, 1, 1},
+        {"AV format 1 wide", 12, 12, false, true, 0, 1, 0, 2, 1},
+        {"AV format 2", 13, 13, false, false, 0, 2, 0, 3, 1},
+        {"AV format 2 wide", 13, 13, false, true, 0, 2, 0, 4, 1},
+        {"TV format 1", 8, 8, false, false, 0, 1, 0, 2, 1},
+        {"camera over disc, format 2", 1, 1, true, false, 0, 2, 0, 4, 1},
+        {"camera format 1", 12, 17, true, false, 0, 1, 0, 2, 1},
+        {"item1 overrides the format", 12, 12, false, false, 2, 1, 0, 3, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -189,6 +198,7 @@
         Window().SwitchVideoChannel(50);  // away from every channel of the table
         Window().SelectVideoChannel();
         EXPECT_EQ(Window().CurrentChannel(), c.channel);
+        EXPECT_EQ(RoutedInput(), c.input);
         EXPECT_NE(S().dwSysStatus & kSysVideoPlaying, 0u);
         // Flag 11 has to be the first flag call after the list was emptied, and its value has to
         // be 1. Only the two rows with media 1 may show that.
@@ -214,6 +224,28 @@
         S().dwSysStatus =
             c.camera ? (S().dwSysStatus | kSysCameraPicture) : (S().dwSysStatus & ~kSysCameraPicture);
         EXPECT_EQ(Window().GetInputFormat(), c.format) << int(c.view);
+    }
+}
+
+// Goes from each channel to each channel, itself included, so that a switch which the window only
+// notes for itself shows up as the input of the channel before.
+TEST_F(VideoWindowTest, EveryChannelReachesItsProcessorInput) {
+    struct Route {
+        uint8_t channel;
+        uint8_t input;
+    } routes[] = {{kVideoChannelNone, 0},    {kVideoChannelAv, 1},          {kVideoChannelAvWide, 1},
+                  {kVideoChannelAvOther, 1}, {kVideoChannelAvOtherWide, 1}, {kVideoChannelDisc, 2},
+                  {kVideoChannelDiscWide, 2}};
+    ASSERT_EQ(std::size(routes), kVideoChannels.size()) << "a channel without its input here";
+    for (const Route& from : routes) {
+        for (const Route& to : routes) {
+            SCOPED_TRACE(std::to_string(from.channel) + " to " + std::to_string(to.channel));
+            Window().SwitchVideoChannel(from.channel);
+            ASSERT_EQ(RoutedInput(), from.input);
+            Window().SwitchVideoChannel(to.channel);
+            EXPECT_EQ(Window().CurrentChannel(), to.channel);
+            EXPECT_EQ(RoutedInput(), to.input);
+        }
     }
 }
 
@@ -260,6 +292,39 @@
     }
 }
 
+// The camera takes channel 2 or 4 by its format. The mirror option must reach the processor's
+// set-up block on both.
+TEST_F(VideoWindowTest, CameraMirroringReachesTheProcessorInBothFormats) {
+    struct Case {
+        uint8_t format;
+        bool mirrored;
+        uint8_t channel;
+        uint32_t modeWord;
+    } cases[] = {{1, false, 2, 0},
+                 {1, true, 2, board::kVideoModeMirrored},
+                 {2, false, 4, 0},
+                 {2, true, 4, board::kVideoModeMirrored}};
+    S().byFrontSource = 1;
+    Ui().ViewID = 1;
+    S().byVideoItem1 = 0;
+    S().dwVideoOptions = 0;
+    SetSys(kSysCameraPicture, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + (c.mirrored ? " mirrored" : ""));
+        for (uint8_t& f : S().abyVideoFormat) f = c.format;
+        S().dwCameraOptions = c.mirrored ? kCameraMirrored : 0;
+        Window().SwitchVideoChannel(8);  // the other input, so that the camera needs a new set-up
+        Window().SelectVideoChannel();
+        EXPECT_EQ(Window().CurrentChannel(), c.channel);
+        EXPECT_EQ(RoutedInput(), 1);
+        // The mode word lies in the block as four bytes, the lowest first.
+        const auto block = board::VideoProcessor().block;
+        uint32_t word = 0;
+        for (unsigned i = 0; i < 4; ++i) word |= uint32_t{block[board::kVideoBlockModeWord + i]} << (8 * i);
+        EXPECT_EQ(word, c.modeWord);
+    }
+}
+
 TEST_F(VideoWindowTest, ChannelZeroSwitchesOffAndClearsTheiPodFlag) {
     Window().SwitchVideoChannel(1);
     ASSERT_TRUE(Window().IsVideoOverlayShown());
@@ -271,6 +336,10 @@
     EXPECT_FALSE(board::VideoProcessor().channelSetUp);
     EXPECT_EQ(m_peer.iPodFlags, (std::vector<std::pair<uint8_t, uint8_t>>{{11, 0}}));
     EXPECT_EQ(Window().CurrentChannel(), 0);
+    // The picture comes back from off, here on the disc's input and not on the one used before.
+    Window().SwitchVideoChannel(kVideoChannelDisc);
+    EXPECT_EQ(RoutedInput(), 2);
+    EXPECT_TRUE(Window().IsVideoOverlayShown());
 }
 
 TEST_F(VideoWindowTest, TheFirstSwitchAlwaysTakesPlace) {
